The tests for posted messages give every message the same fixed sender, and none of them reads the sender back from the stored header. A wrong or misplaced sender would therefore go unnoticed. A test should be able to choose a message's sender, with a neutral "Sysop" when it names none, and the ordinary posting test should check it. Please also cover senders, recipients and subjects at and just past the length of their fields. A run longer than one batch should also be covered, where each message keeps its own names, text and place.

PostAll takes the recipient, the attachment and the subject from the Post it is given, but it passes a literal to CurrentWriter->SetFrom. The sender is therefore the same for each message of a run, whatever the test is about. Post has the fields to, subject, text and attach, so a test has no way to ask for another sender.

The checks have the same gap. In the test that posts two messages and compares their headers, the lines around postDate look at startBlock, whoTo, postDate and postTime, but not at whoFrom. If the writer left whoFrom empty or filled it with the recipient, these lines would still pass. I want the sender to be treated like the recipient: chosen by the test and compared after the run.

The obvious place for the choice is a from field in Post with a default. A third parameter of PostAll would be the alternative, but it would apply to a whole run, and a run with a different sender per message is exactly what I need. I also considered an empty from that falls back to the old literal, in the way an empty attach means no attachment. That would call SetFrom in two places for no benefit, since a default member value does the same job.

The position of the field matters. Tests write a recipient as the first and only initializer of a Post, and to is the first member. If from came before it, such a value would silently become the sender. I therefore put from at the end and say why in a comment. The default becomes "Sysop", so messages that do not name a sender carry that text in place of the present name. This is the one change to what existing runs write, and a role name suits a default better than a personal one.

With the default in place, the ordinary posting test can state what it expects. Both of its messages leave the sender out, so whoFrom has to read "Sysop" in msgs[0] and in msgs[1]. Under the present lines the same two headers would hold the fixed literal, and nothing would compare it.

The next interesting cases are the field limits. The header declares whoTo and whoFrom as String<35> and subject as String<72>, and String::assign keeps the first n characters of a longer text. The writer's setters probably go through assign, because that is how this type is meant to be filled. I use the lengths 35, 36, 72 and 73, so that each limit is met exactly and then exceeded by one. All three texts of a message get the same length, which keeps the test to one short loop.

A text made of one repeated letter would not tell whether the beginning or the end was cut off. Each text therefore ends in an exclamation mark. A sender of 36 characters is 35 times f and then the mark, and the stored whoFrom must be the 35 letters without it. At 35 characters the mark is the last one that fits and must survive. The subject of that second message has 36 characters and stays whole, while at 73 characters it loses just its mark. Today a sender of 36 characters cannot even be posted through PostAll. The recipient is also stored in MSGTOIDX.BBS, so the same loop compares the entry there, at 36 bytes per record.

The second new case is about batches. HudsonWriter keeps up to kHudsonBatchMessages messages in memory, which is 32, and then writes them in one go. A mistake at that boundary could repeat a header or shift a text while the number of records still came out right. I post two messages more than a batch, 34 in all, and give each its own number in the sender, the recipient and the text. For i equal to 32, the first message after a full batch, the sender is "Von 33", the recipient is "An 33" and the text is 640 times a followed by "33" and a carriage return.

The texts grow by 20 characters per message on purpose. If they all had the same length, a startBlock computed from the wrong message could still be correct by chance. With growing texts the number of blocks changes along the run, and the test adds up numBlocks to know where the next message has to start. The base begins empty with counters at zero, so message i has the number i + 1. I compare the text through msgtest::BodyOf, which skips the leading kludge lines, because their contents are not the subject here.

None of the new expectations asks for new behaviour of the writer. They rest on the declared field sizes, on the numbering from the counters and on texts following each other without gaps. Both new tests also compare the result list with zeros first, so a refused message shows up as such and not only as a wrong header later. Failure messages carry the length or the index, which makes it clear which message of the run is wrong.

@@ -27,6 +27,8 @@
   std::string subject = "Hallo";
   std::string text = "Text\r";
   std::string attach;
+  // Last, so that a Post written as {"name"} still names the recipient.
+  std::string from = "Sysop";
 };
 
 // Area 3 is the third entry of the area list, and its messages carry board number 3. The caller
@@ -48,7 +50,7 @@
   if (!request.opened) return results;
   for (const Post& p : posts) {
     CurrentWriter->StartNewMsg();
-    CurrentWriter->SetFrom("Michael Brandt");
+    CurrentWriter->SetFrom(p.from);
     CurrentWriter->SetTo(p.to);
     if (!p.attach.empty()) CurrentWriter->SetFileAttach(p.attach);
     CurrentWriter->SetSubj(p.subject);
@@ -92,6 +94,8 @@
   EXPECT_EQ(msgs[0].header.startBlock, 0);
   EXPECT_EQ(msgs[1].header.startBlock, msgs[0].header.numBlocks);
   EXPECT_EQ(msgs[1].header.whoTo.str(), "Jürgen Weiß");
+  EXPECT_EQ(msgs[0].header.whoFrom.str(), "Sysop");
+  EXPECT_EQ(msgs[1].header.whoFrom.str(), "Sysop");
   EXPECT_EQ(msgs[0].header.postDate.str(), "02-29-24");
   EXPECT_EQ(msgs[0].header.postTime.str(), "03:04");
 
@@ -156,6 +160,31 @@
   // The next message starts without the attachment.
   EXPECT_EQ(msgs[1].header.subject.str(), "Hallo");
   EXPECT_EQ(msgs[1].header.netAttr, 0);
+}
+
+// The names have room for 35 characters and the subject for 72. The mark at the end of each text
+// shows that a text too long loses its end and one that just fits loses nothing.
+TEST_F(HudsonTest, LongNamesAndSubjectsAreCutToTheirFields) {
+  bbs.CreateHudsonBase();
+  std::vector<Post> posts;
+  for (size_t length : {35, 36, 72, 73}) {
+    Post p;
+    p.to = std::string(length - 1, 't') + "!";
+    p.from = std::string(length - 1, 'f') + "!";
+    p.subject = std::string(length - 1, 's') + "!";
+    posts.push_back(p);
+  }
+  EXPECT_EQ(PostAll(posts), std::vector<int>(posts.size(), 0));
+  auto msgs = msgtest::ReadHudson(bbs);
+  ASSERT_EQ(msgs.size(), posts.size());
+  std::string to = bbs.Read("RA/MSGBASE/MSGTOIDX.BBS");
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const size_t length = posts[i].to.size();
+    EXPECT_EQ(msgs[i].header.whoTo.str(), posts[i].to.substr(0, 35)) << length;
+    EXPECT_EQ(msgs[i].header.whoFrom.str(), posts[i].from.substr(0, 35)) << length;
+    EXPECT_EQ(msgs[i].header.subject.str(), posts[i].subject.substr(0, 72)) << length;
+    EXPECT_EQ(msgtest::RecordAt<String<35>>(to, i * 36).str(), posts[i].to.substr(0, 35)) << length;
+  }
 }
 
 // The mail types 0, 1 and 2 are local, net and echo. The netmail and pending bits are expected
@@ -291,6 +320,31 @@
   EXPECT_EQ(t.substr(0, 72), to.substr(0, 72));
   EXPECT_EQ(msgtest::RecordAt<String<35>>(t, 4 * 36).str(), "Erika Muster");
   EXPECT_EQ(msgtest::ReadHudsonInfo(bbs).highMsg, 5);
+}
+
+// One full batch and two messages more. The texts grow along the run, so the messages differ in
+// their number of blocks and a start taken from the wrong message does not fit.
+TEST_F(HudsonTest, MessagesOfMoreThanOneBatchKeepTheirOwnContents) {
+  bbs.CreateHudsonBase();
+  std::vector<Post> posts(kHudsonBatchMessages + 2);
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    posts[i].to = "An " + number;
+    posts[i].from = "Von " + number;
+    posts[i].text = std::string(i * 20, 'a') + number + "\r";
+  }
+  EXPECT_EQ(PostAll(posts), std::vector<int>(posts.size(), 0));
+  auto msgs = msgtest::ReadHudson(bbs);
+  ASSERT_EQ(msgs.size(), posts.size());
+  size_t nextBlock = 0;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(msgs[i].header.msgNum, i + 1) << i;
+    EXPECT_EQ(msgs[i].header.whoTo.str(), posts[i].to) << i;
+    EXPECT_EQ(msgs[i].header.whoFrom.str(), posts[i].from) << i;
+    EXPECT_EQ(msgs[i].header.startBlock, nextBlock) << i;
+    EXPECT_EQ(msgtest::BodyOf(msgs[i].text), posts[i].text) << i;
+    nextBlock += msgs[i].header.numBlocks;
+  }
 }
 
 // The order matters: it is the order in which HudsonProblem gets the contents, entry 0 is the info
